Size on the router room reports the largest source and destination counts over its layers. When the layers differ, a user cannot tell from it how many ports each one has: VIDEO with 24;16; and AUDIO with 32;32; show up as 32;32; alone. A layer that is marked present but has no crosspoint is left out without a word.

Let the room node's own manual answer this. It should give the numbers layer by layer, in the same form as Size, and say how many present layers lack a crosspoint. It should be right once the room has been loaded. Size itself stays as it is.

Size is a single pair of numbers for the whole room. updateSizePropertyValue asks getSize for sources and destinations with the mask 0xFFFF, which takes in all layers, and getSize answers with the largest count among them. That suits a client that wants to know how far the room's port numbering runs. It does not suit someone who wants to know what a particular layer can do.

Take a room whose VIDEO layer has 24 sources and 16 destinations and whose AUDIO layer has 32 and 32. The present lines format "32;32;" and hand it to size_. Nothing in that text says that VIDEO stops at 24 and 16, so a user who tries to switch video source 30 learns the limit only from a refusal.

The second gap starts in initLayers. A crosspoint is made only when the configuration marks the layer as available and the manager also has a Layer for it. If the flag is set but the Layer is missing, the slot stays null and the room simply carries on without that layer. That is the right behaviour, but the room gives no hint that its configuration asked for more than it got.

I do not want to touch Size for this. Clients parse its two items, and its meaning as a maximum is established. A new property per layer would be the next thought, but it would extend the property listing that clients receive, and the counts hardly change after start-up. What is missing is an explanation for a person, and the protocol already has a place for that: the manual of the node itself. At present init sets up the layers, the properties and the children and leaves the node's own manual unset.

The manual of a property would be the wrong carrier. Property keeps its manual by pointer and expects a literal, so a text assembled at run time would have to be kept alive separately. Bx3Node holds its manual in a character array of its own, so setManual probably copies what it is given. That is worth confirming in its implementation, because I intend to pass it the data of a temporary String.

The per-layer numbers need no new counting. The mask of getSize uses bit n for layer n, so a mask with one bit set gives the counts of that layer alone. I move the formatting of the "%d;%d;" text into createSizeText, which takes the room and a mask. updateSizePropertyValue calls it with kAllLayers and gets the same text as before, and the manual calls it once per layer. The two texts therefore cannot drift apart in form.

For the layer names I use the child nodes of SETTINGS, since each of them is named after its layer. A private table of names here would repeat knowledge that belongs elsewhere and could go stale. A SETTINGS child also exists only where the room has a crosspoint, so looking it up filters out the layers that were never built.

One more condition is needed in that loop. The presence flag of a layer can be cleared after its nodes were made, and getSize then leaves the layer out. Without a check, such a layer would appear in the manual with "0;0;", which reads like a layer without ports. So createLayerSizesText asks isLayerPresent as well and skips the layer. Conversely, a present layer whose assign lists give it no ports is still listed with "0;0;", because that is the truth about it.

With the example room, the loaded manual reads "The router room. Size holds the largest source and destination numbers over its layers: VIDEO 24;16; AUDIO 32;32;", assuming VIDEO comes first in layer order. Size still shows "32;32;". I keep the manual on one line, because I do not know how a line break inside a manual would travel through a protocol reply.

If the manager has no Layer for AUDIO although the configuration marks it present, the entry for AUDIO disappears and the text ends with " Layers without a crosspoint: 1." I give a number and not a name here, since the layer node that would supply the name does not exist. When no layer can be listed at all, the manual says "No layer is available." in place of the sentence about Size, and the count still follows if it is not zero. When it is zero, that last sentence is left out.

The timing matters more than the text. The counts come from logical ports, and those exist only after the assign lists have been applied. I therefore write the manual in loadBackDatabaseProperties, directly after settings_->loadBackAssignLists(). I also write it at the end of init, so that a room that is built but not yet loaded already has a manual. At that point its layers show "0;0;", because no logical port exists yet. In init it has to come after initChildNodes, because settings_ and its layer nodes are created there.

Hooking it into updateSizePropertyValue looks tempting, because the manual would then follow Size at each recalculation. However, that function is reached while an assign list is being applied, possibly with that property's lock held, and the lock order puts the node before the property. It would also rebuild the text once per list. The router room generates its lists at start-up and keeps them read-only, so one write after all of them is enough. If the lists ever become editable at run time, this choice has to be revisited, together with readers that may be using the manual at that moment.

Callers notice one thing: asking the room node for its manual now yields this text. Size, its error path for a text that is too wide, and the order in which the children are loaded keep their behaviour. The comment in initLayers about null slots should mention the new count, and the file's opening comment should say when the manual is written, because someone who changes the load order needs to know that.

A test should build a room with two layers of different sizes, load it, and check that the manual contains both pairs while Size still holds the larger numbers. A second case should mark a layer present without giving the manager a Layer for it, and expect the count of 1 and no entry for that layer. A third should read the manual before loading and expect "0;0;" for each layer that has a crosspoint. A room without any present layer should give "The router room. No layer is available." and no count.

@@ -3,7 +3,9 @@
  * the available layers, the Size property and six child nodes. The constructor does this in a
  * fixed order, and loadBackDatabaseProperties is a separate later step that fills in the stored
  * content. Size is not kept up to date by itself: updateSizePropertyValue recomputes it from the
- * crosspoints' port counts through getSize.
+ * crosspoints' port counts through getSize. Since Size shows only the largest counts, the node's
+ * own manual gives them layer by layer. It is written when the room is built and once more when
+ * loadBackDatabaseProperties has applied the assign lists.
  */
 #include "routing/RoomNameNode.h"
 
@@ -24,6 +26,67 @@
 // before a room is constructed, because the constructor already calls the generator through
 // initChildNodes.
 RoomNameNode::PresetNodeGeneratorInterface defaultPresetNodeGenerator;
+
+// The largest counts over the layers of the mask, in the form of the Size property: with 24
+// sources and 16 destinations the text is "24;16;".
+String createSizeText(const RoomNameNode& room, uint16_t layerMask)
+{
+    return String::createFormattedString(
+        "%d;%d;", static_cast<int>(room.getSize(ROLE_SOURCE, layerMask)),
+        static_cast<int>(room.getSize(ROLE_DESTINATION, layerMask)));
+}
+
+// One entry per layer that counts for Size, in layer order: " VIDEO 24;16; AUDIO 32;32;". Empty
+// when there is no such layer. The room's children must have been initialised.
+String createLayerSizesText(const RoomNameNode& room)
+{
+    String text;
+    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
+        const LayerType_t type = static_cast<LayerType_t>(t);
+        // The layer node bears the layer's name and exists only where the room has a crosspoint.
+        // A layer whose flag was cleared since then is left out, as getSize does.
+        const SettingsLayerNode* layerNode = room.getSettingsNode()->getLayer(type);
+        if (layerNode == nullptr || !room.getRoomConfig()->isLayerPresent(type)) {
+            continue;
+        }
+        text.append(" ").append(layerNode->getName()).append(" ");
+        // A single bit in the mask: this layer alone.
+        text += createSizeText(room, static_cast<uint16_t>(1u << t));
+    }
+    return text;
+}
+
+// The layers that the configuration marks present but the manager had no Layer for.
+unsigned countLayersWithoutCrosspoint(const RoomNameNode& room)
+{
+    unsigned count = 0;
+    for (unsigned t = 0; t < kLayerTypeCount; ++t) {
+        const LayerType_t type = static_cast<LayerType_t>(t);
+        if (room.getRoomConfig()->isLayerPresent(type) &&
+            room.getLogicalCrosspoint(type) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The manual of the room node itself, on a single line.
+String createRoomManual(const RoomNameNode& room)
+{
+    String manual("The router room.");
+    const String layerSizes = createLayerSizesText(room);
+    if (layerSizes.size() == 0) {
+        manual.append(" No layer is available.");
+    } else {
+        manual.append(" Size holds the largest source and destination numbers over its layers:");
+        manual += layerSizes;
+    }
+    const unsigned missing = countLayersWithoutCrosspoint(room);
+    if (missing != 0) {
+        manual += String::createFormattedString(" Layers without a crosspoint: %u.", missing);
+    }
+    return manual;
+}
 
 }  // namespace
 
@@ -85,6 +148,9 @@
     initProperties();
     // A router room's layers are not editable: no methods.
     initChildNodes();
+    // Needs the layer nodes for the layers' names. No logical port exists yet, so the layers show
+    // "0;0;" until the assign lists are loaded.
+    setManual(createRoomManual(*this).data());
 }
 
 void RoomNameNode::initLayers()
@@ -95,7 +161,7 @@
         Layer* layer = manager->getLayer(type);
         // A layer needs both its flag in the configuration and a Layer from the manager. Otherwise
         // its slot stays null, which getSize skips and getLogicalCrosspoint passes on to its
-        // caller.
+        // caller. The room's manual tells how many layers have the flag but no crosspoint.
         if (config_->isLayerAvailable(type) && layer != nullptr) {
             crosspoints_[t].reset(new LogicalCrosspoint(getName(), layer));
         }
@@ -149,6 +215,9 @@
 void RoomNameNode::loadBackDatabaseProperties()
 {
     settings_->loadBackAssignLists();
+    // The lists have made the logical ports, so the counts are final: the router room's lists are
+    // read-only. Written here once, not with every list that updates Size.
+    setManual(createRoomManual(*this).data());
     settings_->loadBackDatabaseProperties();
     presets_->loadBackPresetsFromDatabase();
     salvos_->loadBackPresetsFromDatabase();
@@ -172,10 +241,7 @@
 void RoomNameNode::updateSizePropertyValue()
 {
     constexpr uint16_t kAllLayers = 0xFFFF;
-    // With 24 sources and 16 destinations as the largest counts, the text is "24;16;".
-    const String text =
-        String::createFormattedString("%d;%d;", static_cast<int>(getSize(ROLE_SOURCE, kAllLayers)),
-                                      static_cast<int>(getSize(ROLE_DESTINATION, kAllLayers)));
+    const String text = createSizeText(*this, kAllLayers);
     // The length passed includes the terminating zero, as sizeof does for the initial value in
     // initProperties.
     if (size_->readValueFromString(text.data(), text.size() + 1) != BX3_OK) {
